The tests of the program's arguments start it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. A DISPLAY that is set but cannot be reached, as after a lost remote session, is therefore not tested. Please cover that start: it should give the clear line naming the display that failed, and an explicit `-display` should win over the variable. Please also check that `--help` and `--version` print their usual text with status 0 when DISPLAY is unreachable or QT_QPA_PLATFORM names an unknown platform. Users often need those answers exactly when their display is broken.

The helper runWithoutDisplay takes the arguments and nothing else. It loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, removes each of them from the environment, and gives the result to the process. That is right for a start with no display at all, but it also means that a test cannot say anything about the child's environment. Every run looks like a machine on which those variables were never set.

A stale DISPLAY is a different situation, and a common one. The variable has a value, but no server answers there. At present the rows of noDisplayIsOneClearLine reach an unreachable display by one route, the toolkit's -display option with :4321. The variable, which is how a display is normally named, has no row. A program that handled the option well and the variable badly would still pass these rows.

The need therefore starts in the helper: a test has to be able to put chosen variables back after the inherited ones are gone. The order matters. If the values went in before the loop, the loop would remove them again, so they have to be set after it and before setProcessEnvironment. The removal itself stays as it is, because a developer's own working DISPLAY must still not reach the child.

I give runWithoutDisplay a second parameter, a QStringList of NAME=value entries that is empty by default. Calls that pass arguments alone keep their meaning, since an empty list sets nothing. A map from names to values would be slightly more precise, but a map type inside QFETCH needs an alias because of the comma in its template arguments. QStringList already serves as a data column here, and NAME=value is the form in which people write such settings. Calling qputenv in the test is no alternative: the loop would strip these three names from the child again, and the change would leak into later tests.

Splitting an entry takes little code. For DISPLAY=:4321 the equals sign is at index 7, so the name is DISPLAY and the value is :4321. For QT_QPA_PLATFORM=nosuchplatform it is at index 15. I split at the first equals sign, so a value may contain further ones. I use auto for the index, because indexOf returns int in one major version of Qt and qsizetype in the next. An entry without an equals sign would be a mistake in the test itself, and I do not add handling for it.

The first new row for noDisplayIsOneClearLine passes no arguments and sets DISPLAY=:4321. With the present helper, a run without arguments always has DISPLAY removed, and the expected reason is "DISPLAY is not set". With the new row the child does have the variable, and the expected reason is "cannot connect to :4321". That is the same reason the -display row already expects for the same address, so the row asks for no new wording from the program.

The second new row sets DISPLAY=:4322 and also passes -display :4321. The expected reason names :4321. The two numbers differ on purpose: if both were :4321, the row would pass whichever source the toolkit used. Qt's X11 platform plugin prefers the option to the variable, and the program probably just repeats the name that the toolkit tried. The row then pins down that the user is told about the display they asked for, not about the one left in the environment.

I leave QT_QPA_PLATFORM out of the failing rows. The -platform row already covers the message for an unknown plugin. How the program words the failure when the name comes from the variable while DISPLAY is unset depends on the order of its own checks, which would have to be confirmed in its start-up code first. The variable is still useful in the other new test, where a failed start is not expected.

That other test concerns --help and --version. Both are already expected to succeed without any display, so the program probably answers them before the toolkit opens one. A broken setting should then make no difference. The new test answersDespiteABrokenDisplay runs each option once with DISPLAY=:4321 and once with QT_QPA_PLATFORM=nosuchplatform, which makes four rows. It would catch a later change that lets the toolkit start first whenever one of these variables is set.

For the expected text I compare with a second run of the same arguments that has none of the three variables. For --version with DISPLAY=:4321, for example, the plain run and the run with the variable must both end with status 0, standard error must be empty, and standard output must match. Repeating the expected help text here would tie this test to wording that is not its subject. I check the status of the plain run as well, so that a failure of the reference run is reported as such and not as a difference in text. The cost is one more short process per row.

Every row of noDisplayIsOneClearLine_data needs a value for the new variables column, because Qt Test requires each row to fill all its columns. The three present rows therefore get an empty QStringList and keep their arguments and reasons exactly as they are. The test function fetches the column and passes it on to the helper. The opening comment, which says the program runs with no display at all, also has to change, since some runs now name a display that cannot be opened. The same holds for the comment above the helper.

One assumption remains: no X server may be listening on :4321 or :4322 on the machine that runs the tests. The present -display row already relies on this for :4321, and :4322 is only meant to be ignored. If the option lost to the variable, the message would name :4322 and the comparison would fail, which is the signal I want. The helper's comment says that a named display must be one that cannot be opened, because a game that found a real display would open its window and keep running.

@@ -1,5 +1,6 @@
 // The program's own arguments and its start without a display, as a user
-// meets them: the real program run as a process, with no display at all.
+// meets them: the real program run as a process, with no display at all or
+// with one named that cannot be opened.
 
 #include "view/keytable.h"
 
@@ -17,8 +18,10 @@
     QString err;
 };
 
-// Runs the game in an empty working directory with no display of any kind.
-Run runWithoutDisplay(const QStringList& arguments)
+// Runs the game in an empty working directory with no display that it could open. Each of the
+// variables reads NAME=value and is set for this run alone; a display named there must be one that
+// cannot be opened.
+Run runWithoutDisplay(const QStringList& arguments, const QStringList& variables = QStringList())
 {
     // Declared before the process, so the directory outlives it and is removed last.
     QTemporaryDir directory;
@@ -27,6 +30,11 @@
     // display or choose a platform plugin is taken out.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Only now, so that the removal above does not take these out again.
+    for (const QString& variable : variables) {
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
     }
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -57,6 +65,8 @@
     void versionPrintsTheVersion();
     void noDisplayIsOneClearLine_data();
     void noDisplayIsOneClearLine();
+    void answersDespiteABrokenDisplay_data();
+    void answersDespiteABrokenDisplay();
 };
 
 void ProgramArgumentsTest::helpDescribesTheGame()
@@ -87,22 +97,34 @@
 void ProgramArgumentsTest::noDisplayIsOneClearLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no arguments") << QStringList() << QStringLiteral("DISPLAY is not set");
+    QTest::newRow("no arguments")
+        << QStringList() << QStringList() << QStringLiteral("DISPLAY is not set");
+    QTest::newRow("an unreachable DISPLAY")
+        << QStringList() << QStringList{QStringLiteral("DISPLAY=:4321")}
+        << QStringLiteral("cannot connect to :4321");
     // The toolkit's own options still reach it.
     QTest::newRow("the toolkit's -display")
+        << QStringList{QStringLiteral("-display"), QStringLiteral(":4321")} << QStringList()
+        << QStringLiteral("cannot connect to :4321");
+    // The two numbers differ, so that the line shows which of them was tried.
+    QTest::newRow("the toolkit's -display over DISPLAY")
         << QStringList{QStringLiteral("-display"), QStringLiteral(":4321")}
+        << QStringList{QStringLiteral("DISPLAY=:4322")}
         << QStringLiteral("cannot connect to :4321");
     QTest::newRow("the toolkit's -platform")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuchplatform")}
+        << QStringList()
         << QStringLiteral("Could not find the Qt platform plugin \"nosuchplatform\" in \"\"");
 }
 
 void ProgramArgumentsTest::noDisplayIsOneClearLine()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(QString, reason);
-    const Run run = runWithoutDisplay(arguments);
+    const Run run = runWithoutDisplay(arguments, variables);
     // Status 1 also shows that the program ended by itself, because an abort in the toolkit would
     // leave -1 here.
     QCOMPARE(run.status, 1);
@@ -114,5 +136,32 @@
                           .arg(reason));
 }
 
+void ProgramArgumentsTest::answersDespiteABrokenDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    const QStringList help{QStringLiteral("--help")};
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList display{QStringLiteral("DISPLAY=:4321")};
+    const QStringList platform{QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")};
+    QTest::newRow("--help, unreachable DISPLAY") << help << display;
+    QTest::newRow("--help, unknown platform") << help << platform;
+    QTest::newRow("--version, unreachable DISPLAY") << version << display;
+    QTest::newRow("--version, unknown platform") << version << platform;
+}
+
+void ProgramArgumentsTest::answersDespiteABrokenDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    // The same arguments with none of the variables set give the text to expect.
+    const Run plain = runWithoutDisplay(arguments);
+    QCOMPARE(plain.status, 0);
+    const Run run = runWithoutDisplay(arguments, variables);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, plain.out);
+}
+
 QTEST_GUILESS_MAIN(ProgramArgumentsTest)
 #include "programargumentstest.moc"
